The tests for saving the result image barely check what happens when the user backs out. Where a save dialog is cancelled, the comment promises that nothing is written or remembered, but only the return value and the folder memory are checked. The real crop window is only ever accepted, and Qt's own save dialog is never cancelled. A cancel that stored a format, left a file behind or handed back a name would go unnoticed. Please cover cancelling in the crop window, in the save dialogs, in preview mode and in the image and curve dialogs, with the program's behaviour unchanged.

Cancelling is an ordinary outcome of a save, and the contract is clear. The save command returns nothing when no file was chosen, whether the file dialog or the crop window was cancelled, and the written name is the one handed to the writer. A cancelled save should therefore leave no file, no changed memory and no name. The tests should pin each of these effects as well as the return value.

The clearest gap is the cancel step in the dialog memory test. Its comment says that nothing is written and nothing is remembered, yet the two checks below it look only at `std::nullopt` and at `lastDialogPath`. The format memory is not examined, the folders are not listed, and the call passes `nullptr` for the written name, so a stray name could not be noticed either.

A concrete case shows the difference. At that point `lastSavedFormat` holds 9, the index of the `.ppm` file saved shortly before, and the remembered folder is `second`. Suppose the user picks `Jpeg 8-Bit (*.jpg)` and then cancels, and suppose a faulty save stored the picked filter's index, which is 1. The present checks still pass, because the return value is `std::nullopt` and the folder is still `second`. With the format checked as well, the test expects 9, reads 1 and fails.

The same step can check the file side cheaply. I list the files of `first` and `second` before the call and compare the lists afterwards. Comparing before with after is better than naming the expected files, because the check then does not depend on what the earlier steps of this long test happened to write. I also count the dialogs, so the step proves that the dialog really was asked and that the save did not end before reaching it.

The second gap is the real crop window. The helper `cropInWindow` sets a preset, runs the steps and always ends in `OnAccept`, so no test can leave the window any other way through it. A replaced hook that returns false covers the save's reaction to a cancel, but not the window's own path from its cancel to that answer. `CCropWindow` has `OnReject` as a public slot beside `OnAccept`, so the helper only needs to choose between them.

I give the helper a trailing `accept` parameter that defaults to true. The existing calls keep their text and their meaning. A second helper that only rejects would have to repeat the timer and the preset loop for a single different line, and letting the steps call `OnReject` themselves would still run `OnAccept` afterwards.

The rejected run comes at the end of the crop window test, after the 16:9 save. It draws the middle quarter first, because leaving an untouched window would be a weaker case. `answer` already names `late.tif`, so if the save went on despite the cancel, the file dialog's replacement would return a usable name and a file would appear. The test expects no further entry in `saveCalls`, an empty written name and no such file. A flag set in the steps proves that the window's loop really ran.

After the cancel I save once more with the window accepted and the aspect reset, and expect 1080 by 720 within one pixel. This catches a window that stays unusable after being rejected. I do not state what the crop record holds right after a rejection: the window hands its record back to the session when it closes, and whether a rejected rectangle should survive in it is a separate question that these tests should not settle by accident.

The third gap is Qt's own dialog. The existing test of it is about the ending that a chosen filter adds, so it accepts the dialog. Replaced dialogs cannot show whether a real rejected `QFileDialog` produces an empty name, especially when text already stands in the name field. A separate test types `typed.png` and calls `reject`. It expects no result, the remembered folder unchanged, the format memory still at 4 and an empty folder. Keeping it separate means that a failure points straight at the cancel.

In that new test the timer callback sets `seen` only when the active modal widget is a `QFileDialog`, and the test asserts on it. Without this flag, a save that ended before opening any dialog would also return `std::nullopt` and look like success. The name field is looked up by its object name, and the dialog is rejected even if the field is not found, so a missing field cannot leave the dialog open.

Preview mode needs its own case, because there a save involves a question and possibly a recalculation. After the reduced file has been written with the answer "Nein", I let the next save reach the dialog and cancel it. Preview mode must still be on, the result must still have the preview's width and height, and the work folder must hold the same files. I leave out the order of question and dialog, since a user who cancels does not depend on it. The answer "Ja" followed by a cancel probably restores the preview as well, but I would want to check that separately before pinning it.

The step with the replaced crop window that returns false already expects that no file dialog appears. It can also check the memories. The profile is fresh and the earlier saves in that test are called with a name, which stores a format but no folder, so the folder memory must still be empty. The format must still be 7, the index of `.png`. An empty written name completes the case.

The shared image and curve dialogs have a similar hole. On a fresh profile, cancelled dialogs are checked against an empty memory, so a cancel that erased the memory would look correct. Once an image from `other` has been opened there is something to lose, but the two curve dialogs cancelled there have their results ignored. I check those results, add a cancelled image dialog that must start in `other`, and expect the memory to hold `other` afterwards. A cancel that stored an empty path would leave an empty string there, and the new check fails on it at once.

No production code has to change, and every earlier check stays. The expectations rest on the save command's documented outcome and on values that these tests already establish, such as the format indexes and the image sizes. I leave printing alone, because a cancelled print does not go through the save dialogs or their memories.

@@ -202,17 +202,21 @@
 namespace {
 
 // Inside the result crop window's modal loop: the preset, then the steps,
-// then the accept button.
-void cropInWindow(CCropWindow *window, CAspectRatio::ERatios preset, std::function<void()> steps)
-{
-    QTimer::singleShot(0, window, [window, preset, steps] {
+// then the accept button (or, with accept false, the cancel button).
+void cropInWindow(CCropWindow *window, CAspectRatio::ERatios preset, std::function<void()> steps,
+                  bool accept = true)
+{
+    QTimer::singleShot(0, window, [window, preset, steps, accept] {
         GUI::CComboBox *box = window->TopControls()->ComboBox();
         for (int i = 0; i < box->count(); ++i)
             if (box->itemData(i).isValid() && CAspectRatio::FromVariant(box->itemData(i)) == preset)
                 box->setCurrentIndex(i);
         if (steps)
             steps();
-        window->OnAccept();
+        if (accept)
+            window->OnAccept();
+        else
+            window->OnReject();
     });
 }
 
@@ -288,6 +292,35 @@
     answer = m_work + "/wide.tif";
     ASSERT_EQ(w.saveResultImage(QString(), false, nullptr), ImageWriteStatus::Ok);
     expectSize(identify(answer), 1080, 608);
+
+    // Cancelled after a crop was drawn: no file is asked for, nothing is
+    // written and no name comes back.
+    const size_t asked = saveCalls.size();
+    bool opened = false;
+    cropInWindow(
+        window, CAspectRatio::eRATIO_FREE,
+        [window, &opened] {
+            opened = true;
+            Helper::CClampedRectF rel;
+            rel.Set(0.25f, 0.25f, 0.75f, 0.75f);
+            window->Label()->SetCropFromRelative(rel);
+            window->UpdateView(3);
+        },
+        false);
+    answer = m_work + "/late.tif";
+    QString written;
+    EXPECT_EQ(w.saveResultImage(QString(), false, &written), std::nullopt);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+    EXPECT_EQ(saveCalls.size(), asked);
+    EXPECT_FALSE(QFile::exists(answer));
+
+    // The window works on after the cancel: the whole image again.
+    cropInWindow(window, CAspectRatio::eRATIO_FREE, [window] { window->TopControls()->OnAspectReset(); });
+    ASSERT_EQ(w.saveResultImage(QString(), false, &written), ImageWriteStatus::Ok);
+    EXPECT_EQ(saveCalls.size(), asked + 1);
+    EXPECT_EQ(written, answer);
+    expectSize(identify(answer), 1080, 720);
 }
 
 // ------------------------------------------------------------ dialog memory
@@ -357,10 +390,22 @@
     EXPECT_EQ(memory(w, "lastDialogPath").toString(), second);
     EXPECT_EQ(identify(first + "/send.tif").mid(0, 3), (QStringList{"1080", "720", "8"}));
 
-    // Cancel: nothing written, nothing remembered.
+    // Cancel, even after another filter was picked: nothing written, nothing
+    // remembered (9 is the ".ppm" saved above) and no name handed back.
+    const auto files = [&] {
+        return QDir(first).entryList(QDir::Files) + QDir(second).entryList(QDir::Files);
+    };
+    const QStringList filesBefore = files();
     answer.clear();
-    EXPECT_EQ(w.saveResultImage(QString(), false, nullptr), std::nullopt);
+    answerFilter = QStringLiteral("Jpeg 8-Bit (*.jpg)");
+    written.clear();
+    EXPECT_EQ(w.saveResultImage(QString(), false, &written), std::nullopt);
+    answerFilter.clear();
+    EXPECT_EQ(saveCalls.size(), dialogs + 1);
+    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+    EXPECT_EQ(files(), filesBefore);
     EXPECT_EQ(memory(w, "lastDialogPath").toString(), second);
+    EXPECT_EQ(memory(w, "lastSavedFormat").toUInt(), 9u);
 
     // A path without "/" is kept whole; a backslash is part of a Linux name.
     w.setLastDialogPath(QStringLiteral("plain.tif"), kKey, true);
@@ -435,6 +480,38 @@
     EXPECT_EQ(identify(written).mid(0, 3), (QStringList{"1080", "720", "16"}));
 }
 
+// The same dialog cancelled with a name already typed: no name comes back,
+// and the memories and the folder stay as they were.
+TEST_F(SavePrintTest, RealSaveDialogCancelledLeavesNothing)
+{
+    HDRMainWindow w(0, photo("Flowers2.jpg"), QStringLiteral("Linux"));
+    freshProfile(w);
+    ASSERT_NE(w.exposureSeries(), nullptr);
+    w.switchWorkStage(2);
+    HDRMainWindow::s_getSaveFileName = nullptr;
+    const QString folder = TestEnv::makeTempDir("real-cancel");
+    w.setLastDialogPath(folder + "/old.exr", kKey, true);
+    QSettings(w.getSettingsPath() + "lastsaveformat.ini", QSettings::IniFormat).setValue("lastSavedFormat", 4);
+
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen = true;
+        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            edit->setText(QStringLiteral("typed.png"));
+        dialog->reject();
+    });
+    QString written;
+    EXPECT_EQ(w.saveResultImage(QString(), false, &written), std::nullopt);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+    EXPECT_EQ(w.getLastDialogPath(kKey), folder);
+    EXPECT_EQ(memory(w, "lastSavedFormat").toUInt(), 4u);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+}
+
 // ------------------------------------------------------------ what is saved
 
 TEST_F(SavePrintTest, EachStageSavesItsOwnImage)
@@ -500,6 +577,18 @@
     EXPECT_EQ(boxes[1].text, QStringLiteral("Preview-Modus! Neu berechnen für SendTo?"));
     EXPECT_EQ(identify(m_work + "/reduced.jpg").mid(0, 2),
               (QStringList{QString::number(pw), QString::number(ph)}));
+
+    // "Nein" and then no file chosen: nothing written, and preview mode and
+    // the reduced result stay.
+    const QStringList filesBefore = QDir(m_work).entryList(QDir::Files);
+    answer.clear();
+    EXPECT_EQ(w.saveResultImage(QString(), false, nullptr), std::nullopt);
+    EXPECT_EQ(saveCalls.size(), 1u);
+    EXPECT_EQ(QDir(m_work).entryList(QDir::Files), filesBefore);
+    EXPECT_TRUE(CSessionSettings::instance()->previewMode);
+    CPostProcessing::GetResultSize(&rw, &rh);
+    EXPECT_EQ(rw, pw);
+    EXPECT_EQ(rh, ph);
 }
 
 TEST_F(SavePrintTest, NoQuestionAtFullScaleAndNothingWrittenWithoutAnImage)
@@ -532,7 +621,12 @@
         w.switchWorkStage(4);
         HDRMainWindow::s_showResultCropWindow = [](SCropData *) { return false; };
         answer = m_work + "/cropped.png";
-        EXPECT_EQ(w.saveResultImage(QString(), false, nullptr), std::nullopt);
+        QString written;
+        EXPECT_EQ(w.saveResultImage(QString(), false, &written), std::nullopt);
+        EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+        // The memories are those of the named saves: a format, no folder.
+        EXPECT_EQ(memory(w, "lastSavedFormat").toUInt(), 7u);
+        EXPECT_EQ(w.getLastDialogPath(kKey), QString());
         EXPECT_TRUE(saveCalls.empty());
     }
     // No series at all: no dialog, nothing written.
@@ -764,8 +858,12 @@
     answer = other + "/picture.jpg";
     EXPECT_EQ(w.getOpenImageFileName(), answer);
     answer.clear();
-    w.getOpenCurveFileName();
-    w.getSaveCurveFileName();
+    // Cancelled dialogs give no name and keep the remembered folder.
+    EXPECT_EQ(w.getOpenImageFileName(), QString());
+    EXPECT_EQ(openCalls.back().folder, other);
+    EXPECT_EQ(w.getOpenCurveFileName(), QString());
+    EXPECT_EQ(w.getSaveCurveFileName(), QString());
+    EXPECT_EQ(w.getLastDialogPath(kKey), other);
     EXPECT_EQ(openCalls.back().folder, other);
     EXPECT_EQ(saveCalls.back().folder, other);
 
